The test that cement answers which do not yet settle a designation record nothing tries a single case, answer 3 at the cement type question. If another such type, or an addition that leads to a further question, wrongly recorded a cement, this test would still pass. Cover every answer path in the designation table that stops before a designation, checking type, strength class, steam class code and panel line.

The existing check puts "CEM I" into state().tpoCemento, answers "3" at frmQuery4, and expects the type unchanged, frmQuery4_3 open and the lblTpoCemento line empty. That is sound for this one answer, but it says nothing about other answers that open a further question. It also leaves codCemento and convCemento unchecked, so a stray strength class would pass this test too.

The designation table already holds what I need. Its path strings spell the answers one digit at a time, so any beginning of a path that is shorter than the path itself is a point where no designation has been reached. I prefer to derive those beginnings from the table rather than write a second list by hand, because a second list would have to be kept in step whenever a designation is added. Several paths share a beginning, so I collect them in a std::set, which gives each one once and needs the <set> header.

Take the row "51", "CEM V/A". If answer 5 at the cement type question wrongly recorded "CEM V/A" straight away, the present check would not notice, since it only ever answers "3". With the derived paths, "51" and "52" both yield "5" once. The walk stops at code "4_5", the open window must be frmQuery4_5, and tpoCemento must be "", so the stray "CEM V/A" fails the test. The rows "31" to "33" yield "3" in the same way, which covers the present case again from a clean design. A path of one digit yields nothing, because the loop over lengths starts at 1 and stops below the path's size.

I keep the "CEM I" case as it stands and run it first, because it pins something different: a type already in the state survives the answer. The derived cases each start from a new design instead and expect empty values, which shows that no cement gets recorded on the way. Starting anew is safe even though the previous question is still open, since a new design closes the design's windows and puts the cement fields back to their start values. Some choices probably ask for a confirmation, so sayYes comes before the loop but after the existing case, which keeps running on the fixture's own message port and would still fail on an unexpected question.

For each path the test should pin the open question, TabForm, the three cement fields and the panel line. The open question is an ASSERT, because the remaining checks mean little if the walk ended elsewhere, and the trace carries the answers so that a failure names its path. These expectations rest on each intermediate question leaving the cement alone, which is the rule the present case already states for answer 3. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The road through the cement questions: every leaf of the tree, the way
 // back, Esci, and the end of the road before the specimen question exists.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
     {"262", "CEM II/B-L"}, {"271", "CEM II/A-M"}, {"272", "CEM II/B-M"}, {"31", "CEM III/A"},   {"32", "CEM III/B"},
     {"33", "CEM III/C"},   {"41", "CEM IV/A"},    {"42", "CEM IV/B"},    {"51", "CEM V/A"},     {"52", "CEM V/B"},
 };
+
+// The paths that stop short of a designation: every shorter beginning of a
+// designation's path, once. They end at a cement type or a CEM II addition
+// that leads to a further question.
+std::set<std::string> pathsShortOfADesignation() {
+    std::set<std::string> paths;
+    for (const Designation& d : designations) {
+        const std::string path = d.path;
+        for (std::size_t n = 1; n < path.size(); ++n) paths.insert(path.substr(0, n));
+    }
+    return paths;
+}
 
 struct StrengthClass {
     const char* answer;
@@ -95,6 +108,20 @@
     EXPECT_EQ(state().tpoCemento, "CEM I");
     EXPECT_EQ(openQuestions(), Names{"frmQuery4_3"});
     EXPECT_EQ(panel("lblTpoCemento"), "");
+
+    // From a new design, no such path leaves a cement behind.
+    sayYes();  // the hard-to-find choices are asked elsewhere
+    for (const std::string& path : pathsShortOfADesignation()) {
+        SCOPED_TRACE("answers " + path);
+        toCementType();
+        const std::string question = walk(path);
+        ASSERT_EQ(openQuestions(), Names{window(question)});
+        EXPECT_EQ(state().TabForm, question);
+        EXPECT_EQ(state().tpoCemento, "");
+        EXPECT_EQ(state().codCemento, "");
+        EXPECT_EQ(state().convCemento, 0);
+        EXPECT_EQ(panel("lblTpoCemento"), "");
+    }
 }
 
 TEST_F(CementTreeTest, BackWalksUpTheTreeAndPutsEachStepBack) {
